Every write of the registry store, or of its published copy, goes through a temporary file beside it. When a process is killed before that file takes its final name, the file stays in the folder, and nothing in the write path cleans it up, so abandoned files can pile up there. Later writes of the store, and publishing the copy, should clear away what an interrupted write left. Files that a user puts beside the store, such as a hand-made copy, must stay, so temporary files need a recognisable name. A failed cleanup goes to the debugger output and changes no result.

WriteStore builds its temporary name from the path of the file it replaces, the suffix ".XXXXXX" and a terminating zero, and gives that to mkostemp. The comment above it says that a crash leaves the old or the new file, and that is true of the store itself. It leaves out the third file: if the process dies between mkostemp and the rename, the temporary file stays in the folder under a random name. The next write gets a different random name, so it neither reuses nor overwrites the old one.

Nothing in WriteStoreAndCopy or PublishRegistryStore looks for such a file. Each holds a full or partial text of the store or of its copy. One of them does no harm, but they can only accumulate, and a machine that loses power or kills the process at a bad moment adds one more each time. Anyone who looks into the folder then has to guess which of these files matter.

The present name makes safe cleanup impossible. With the store at registry.reg, a temporary file is called something like registry.reg.aB3dE9. A user who copies the store before a hand edit may well call the copy registry.reg.backup, and "backup" is also six letters. A sweep that matched the present pattern would delete that copy. So the name has to change first: the suffix becomes ".tmp-XXXXXX", kept in one constant that both the writer and the matcher use, so that the two cannot drift apart.

IsTemporaryName compares the entry with the name of the replaced file and then with the suffix. The length must be exact, the prefix must be the replaced file's name, and each X in the suffix stands for one ASCII letter or digit, while its other characters must match literally. I write the character ranges out instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values.

Two inputs show the difference. Suppose a process dies while it writes registry.reg. Today the folder keeps registry.reg.aB3dE9 and the next write leaves it there. With the new suffix the abandoned file is registry.reg.tmp-aB3dE9, which has 23 characters: 12 for the store's name and 11 for the suffix. It matches, and the next write removes it. The hand copy registry.reg.backup has 19 characters, fails the length comparison and stays. The lock file registry.reg.lock, with 17 characters, fails in the same way.

The sweep is only safe when no other writer has a live temporary file, because otherwise it would delete a file that is about to be renamed. That is why it belongs under the exclusive lock. The comment on WriteStoreAndCopy already requires that lock, and PublishRegistryStore takes it just before it reads the store. Readers must not sweep: a shared lock is not enough to change the folder, and a load should not have side effects. An update that changes nothing probably never reaches WriteStoreAndCopy, so it sweeps nothing either, which seems right to me for the same reason.

In WriteStoreAndCopy I sweep before anything is written, not afterwards. An abandoned file takes up disk space, and on a nearly full disk that space may be just what the new write needs. Sweeping first also covers a write that fails later. No change that counts as made can be lost, because an abandoned file was never renamed over its target. Its contents are either incomplete or belong to a change that was never reported as done.

PublishRegistryStore needs its own sweep, since it writes the copy without going through WriteStoreAndCopy. The service calls it and checks its result, so it is a natural moment to clean up. I place the sweep after a successful read, but before the question whether a store was found and before the comparison that returns early when the copy is current. If the very first write was interrupted, there is an abandoned file and no store, and returning on a missing store first would skip exactly that case. When the read fails, for instance because the store is malformed, I leave the folder alone, so that somebody who repairs it by hand finds everything in place.

Splitting that combined condition does not alter what a caller gets. Today a missing store returns code, and code is win32::kSuccess at that point, because the other half of the condition covers every failure. The new lines return the failure code first, and after the sweep they return win32::kSuccess for the missing store.

The cleanup must not turn a good write into a failed one. RemoveLeftovers therefore returns nothing: a folder that cannot be listed or a file that cannot be removed is reported through Fail, whose result is dropped, and the caller goes on. If the folder really is unwritable, mkostemp fails right afterwards and gives the caller the error as it does today. A file that has already vanished is not worth a message, so ENOENT is ignored. I also check with fstatat, without following symbolic links, that the entry is a regular file, because WriteStore creates nothing else.

One limit is deliberate. Files abandoned under the present ".XXXXXX" naming are not recognised, because their names cannot be told apart from a user's own copies. They have to be removed by hand. I prefer that to a guess based on age or contents, which could destroy somebody's backup. The sweep runs once for the store's path and once for the copy's path, so it does not depend on the two sharing a folder, at the price of listing that folder twice per write.

A test should put registry.reg.tmp-aB3dE9 and its counterpart for the published copy beside an existing store, change a value, and expect both files to be gone and the value to be there. A second should do the same through PublishRegistryStore with a copy that is already current, and a third with no store at all, expecting 0 each time. Another should check that registry.reg.backup, and a folder that happens to carry a matching name, both survive. Existing tests should not notice the new suffix unless one of them spells out a temporary name, which still has to be checked.

@@ -1,13 +1,17 @@
 #include "osservices/RegistryStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -169,12 +173,52 @@
     return fd.Get() >= 0 && ReadWholeFile(fd.Get(), text);
 }
 
+// What WriteStore's temporary files are called after the name of the file they replace; mkostemp puts a letter or
+// digit in the place of each X. The "tmp-" tells them from a copy that a user made ("registry.reg.backup").
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// Whether `entry` is the name of a temporary file that WriteStore makes to replace the file `name`.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + kTemporarySuffix.size() || entry.substr(0, name.size()) != name)
+        return false;
+    const std::string_view suffix = entry.substr(name.size());
+    return std::equal(suffix.begin(), suffix.end(), kTemporarySuffix.begin(), [](char have, char want) {
+        if (want != 'X')
+            return have == want;
+        return (have >= '0' && have <= '9') || (have >= 'A' && have <= 'Z') || (have >= 'a' && have <= 'z');
+    });
+}
+
+// Removes the temporary files that writers of `path` left when they were killed before the rename. Only under the
+// store's exclusive lock: no other writer has a temporary file of its own then. What cannot be removed is reported
+// and stays; it is in nobody's way.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries) {
+        Fail("list the folder", folder, errno);
+        return;
+    }
+    const int fd = ::dirfd(entries.get());
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (!IsTemporaryName(entry->d_name, name))
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
+            const int err = errno;
+            Fail("remove the leftover file", JoinPath(folder, entry->d_name), err);
+        }
+    }
+}
+
 // Replaces the store (or its published copy) by `text` through a temporary file beside it, so a crash leaves the
-// old or the new file.
+// old or the new file, and at most the temporary one besides, which RemoveLeftovers clears away later.
 uint32_t WriteStore(const std::string& path, const std::string& text, mode_t mode) {
     std::vector<char> name(path.begin(), path.end());
-    const std::string suffix = ".XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
+    name.insert(name.end(), kTemporarySuffix.begin(), kTemporarySuffix.end());
     name.push_back('\0');
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
     if (!fd)
@@ -205,9 +249,12 @@
 }
 
 // Writes the store's new contents, its published copy first when that changes; a store that cannot be written puts
-// the copy back as it was. Under the store's exclusive lock.
+// the copy back as it was. What interrupted writes left goes first, so that its space is free for the new files.
+// Under the store's exclusive lock.
 uint32_t WriteStoreAndCopy(const std::string& path, const RegistryHive& hive) {
     const std::string published = places::PublishedRegistry();
+    RemoveLeftovers(path);
+    RemoveLeftovers(published);
     const std::string copy = FormatRegistryText(PublishedPart(hive));
     std::string before;
     const bool hadCopy = ReadText(published, before);
@@ -329,9 +376,14 @@
     code = TakeLock(path, true, lock);
     if (code == win32::kSuccess)
         code = ReadStore(path, hive, &found);
-    if (code != win32::kSuccess || !found)
+    if (code != win32::kSuccess)
         return code;
     const std::string published = places::PublishedRegistry();
+    // Before the early returns: a first write that was interrupted leaves files but no store.
+    RemoveLeftovers(path);
+    RemoveLeftovers(published);
+    if (!found)
+        return win32::kSuccess;
     const std::string copy = FormatRegistryText(PublishedPart(hive));
     std::string before;
     if (ReadText(published, before) && before == copy)
